The hand-written path cases claim to check how the search breaks ties, but none does. The case commented as equal f and h never has two equal nodes at the front, and the pick counts of these cases go unchecked. A search that settles ties differently would still pass them. The cases should fail when a full tie of f and h goes to the wrong neighbour, when equal f ignores the lower h, or when a walled-in target takes an unexpected number of picks. Comments should say what each case really shows.

The test PathsAndTheirTieBreaks carries the rule in its name, and one comment says that with equal f and h the node appended first is expanded first. I start by checking whether the queries below that comment ever reach such a tie. They do not, so the rule is stated in the test but not tested by it. That is a fault in the test's logic and not in the search, whose results I leave as they are.

Take the query from (0,0) to (2,2) on the open three by three grid. Every step costs one and h is the Manhattan distance. After the start is expanded, (1,1) has g 1 and h 2, so its f is 3. Its rivals (0,1) and (1,0) have g 1 and h 3, so their f is 4. The diagonal wins outright, and the next pick is (2,2) with f 2. The equal pair (0,1) and (1,0) exists, but it is never at the front of the open set.

The query to (3,1) on the wider open grid behaves the same way. (1,1) leads with f 3, then (2,1) with f 3, then (3,1) with f 3, and at each of those picks all other open nodes have f 4 or more. If the search took the last appended node on a full tie, both queries would still give the expected paths. The comment on the case before them is also off: that grid has only one way out of the corner, so no order between straight and diagonal neighbours can show there.

To test the rule I need a grid where two neighbours of the start tie at the front and lead to different paths. Blocking the centre of the three by three grid does this. From (0,0) to (2,2), the neighbours (0,1) and (1,0) both have g 1 and h 3, and with (1,1) blocked nothing beats them. The offset (0,+1) comes before (+1,0), so (0,1) is picked, then (1,2), then (2,2). The opposite choice gives (1,0), (2,1), (2,2), which the expected keys reject.

One query would pin only one pair of offsets, so I use the same ring for all eight directions. The four corner queries set a vertical neighbour against a horizontal one, and the vertical one comes first each time. The four side queries set two diagonals against each other: for example, from (0,1) to (2,1) the nodes (1,2) and (1,0) both have g 1 and h 2, and (1,2) goes first. Swapping the two offsets of any of these pairs changes an expected path.

I do not add a query where a straight neighbour ties with a diagonal one, because that cannot happen between neighbours of one node. A straight step changes the Manhattan distance by one, while a diagonal step changes it by zero or two. With the same g, their f values therefore always differ. This is why I correct the comment that speaks of straight before diagonal, instead of looking for a grid to support it.

The second half of the rule, lower h at equal f, does occur in the case with the wall, but the path does not reveal it. After (1,1) is expanded, (0,1) has g 1 and h 5, and (2,2) has g 2 and h 4, so both have f 6. The search must take (2,2), although (0,1) was appended earlier. If it took (0,1) first, that node would offer nothing better, and the search would go on to the same four keys.

What does differ is the number of picks. The right order expands the start, (1,0), (1,1), (2,2), (3,1) and finally (4,0), which is six picks. Taking (0,1) first makes it seven. The present loop already declares expansions and passes it to literal::FindPath, but then compares only the keys, so this information is lost. An expected count in each row, compared with both LastExpansionCount and expansions, makes the h rule checkable without another grid.

I write the counts as literal numbers and do not only compare the two searches with each other. Agreement alone would let both drift together, for instance if someone changed the plain search to match a faulty fast one. The numbers are small enough to work out by hand: two for the single diagonal step, three for the corner between blocked nodes and for the open diagonal, and four for the path to (3,1). The goal counts as a pick because the plain search increments its counter before it tests for the end.

The walled-in query has a similar gap. It checks that there is no result and no log line, but not that the search really ran out of nodes. The outer ring of that five by five grid has sixteen walkable nodes, all reachable from (0,0), and the centre is closed off even for diagonal steps. Both searches should therefore make sixteen picks before they give up. I run the plain search with logging off, so the following check that the log is empty still describes the fast search alone.

I leave the query with start and target on one node without a count. The plain search would count one pick there, but whether the fast search does the same or returns earlier still has to be checked, and the existing expectation of an empty path already covers what that query is for.

The expectations rest on the order that NavigationPathfinding documents for its open set: f, then h, then first append. The plain search follows the same order with strict comparisons and the same offsets. The existing paths stay exactly as they are, and the new test reuses one ring grid for all its queries, since neither search changes which nodes are walkable. The failure messages name the start key, or the first row of the grid, so a wrong pick can be traced to its query.

@@ -73,26 +73,30 @@
         std::vector<std::string> rows;
         glm::vec3 from, to;
         std::vector<glm::ivec2> path;
+        int picks;  // the start and the goal included
     } cases[] = {
         // One diagonal step: a one-node path without the start.
-        {{"...", "...", "..."}, {0, 0, 0}, {0.5f, 0, 0.5f}, {{1, 1}}},
-        // Straight before diagonal in the neighbour order, and diagonals through blocked corners allowed.
-        {{".#.", "#.#", "..."}, {0, 0, 0}, {1.0f, 0, 0}, {{1, 1}, {2, 0}}},
-        // Equal f and h: the node appended first ((0,+1) before (+1,0)) is expanded first.
-        {{"...", "...", "..."}, {0, 0, 0}, {1.0f, 0, 1.0f}, {{1, 1}, {2, 2}}},
-        {{"....", "....", "...."}, {0, 0, 0}, {1.5f, 0, 0.5f}, {{1, 1}, {2, 1}, {3, 1}}},
-        // Around a wall.
-        {{"..#..", "..#..", "....."}, {0, 0, 0}, {2.0f, 0, 0}, {{1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+        {{"...", "...", "..."}, {0, 0, 0}, {0.5f, 0, 0.5f}, {{1, 1}}, 2},
+        // Diagonals between blocked nodes are allowed: nothing else leads out of this corner.
+        {{".#.", "#.#", "..."}, {0, 0, 0}, {1.0f, 0, 0}, {{1, 1}, {2, 0}}, 3},
+        // Open ground: at each pick the path's next node has the lowest f alone, so nothing ties.
+        {{"...", "...", "..."}, {0, 0, 0}, {1.0f, 0, 1.0f}, {{1, 1}, {2, 2}}, 3},
+        {{"....", "....", "...."}, {0, 0, 0}, {1.5f, 0, 0.5f}, {{1, 1}, {2, 1}, {3, 1}}, 4},
+        // Around a wall. (0,1) and (2,2) tie on f, and (2,2) goes first by its lower h though appended later;
+        // the other order gives the same path with seven picks.
+        {{"..#..", "..#..", "....."}, {0, 0, 0}, {2.0f, 0, 0}, {{1, 1}, {2, 2}, {3, 1}, {4, 0}}, 6},
     };
     for (const auto& c : cases) {
         auto g = Grid(c.rows);
         auto path = NavigationPathfinding::FindPathInWorld(c.from, c.to, *g);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(Keys(*path), c.path) << c.rows[0];
+        EXPECT_EQ(NavigationPathfinding::LastExpansionCount(), c.picks) << c.rows[0];
         NavigationPath plain;
         int expansions = 0;
         ASSERT_TRUE(literal::FindPath(c.from, c.to, g->nodes, plain, expansions, false));
         EXPECT_EQ(Keys(plain), c.path);
+        EXPECT_EQ(expansions, c.picks) << c.rows[0];
     }
 }
 
@@ -110,12 +114,57 @@
 
     log_.Clear();
     EXPECT_FALSE(NavigationPathfinding::FindPathInWorld({0, 0, 0}, {1.0f, 0, 1.0f}, *g).has_value());
+    // None only once nothing is left to pick: all sixteen nodes of the outer ring, the start included.
+    EXPECT_EQ(NavigationPathfinding::LastExpansionCount(), 16);
+    NavigationPath plain;
+    int expansions = 0;
+    EXPECT_FALSE(literal::FindPath({0, 0, 0}, {1.0f, 0, 1.0f}, g->nodes, plain, expansions, false));
+    EXPECT_EQ(expansions, 16);
     EXPECT_TRUE(log_.Lines().empty());  // walled in: none, no log
 
     EXPECT_FALSE(NavigationPathfinding::FindPathInWorld({0, 0, 0}, {20.0f, 0, 20.0f}, *g).has_value());
     EXPECT_EQ(log_.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"超出地形网格范围无法获取到", "起点为空或目的地为空"}));
     EXPECT_FALSE(NavigationPathfinding::FindPath({0, 0, 0}, {1, 0, 1}, nullptr, false, 0.5f).has_value());
+}
+
+// Around a blocked centre both ways cost the same, so the first pick after the start is a full tie of f and h
+// between two neighbours. The one earlier in the neighbour order goes first, and that settles the path.
+TEST_F(PathfindingTest, FullTiesGoToTheNodeAppendedFirst) {
+    auto g = Grid({
+        "...",
+        ".#.",
+        "...",
+    });
+    const struct {
+        glm::ivec2 from, to;
+        std::vector<glm::ivec2> path;
+        int picks;
+    } cases[] = {
+        // Corner to corner.
+        {{0, 0}, {2, 2}, {{0, 1}, {1, 2}, {2, 2}}, 4},  // (0,+1) before (+1,0)
+        {{2, 2}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}, 4},  // (0,-1) before (-1,0)
+        {{2, 0}, {0, 2}, {{2, 1}, {1, 2}, {0, 2}}, 4},  // (0,+1) before (-1,0)
+        {{0, 2}, {2, 0}, {{0, 1}, {1, 0}, {2, 0}}, 4},  // (0,-1) before (+1,0)
+        // Side to side.
+        {{0, 1}, {2, 1}, {{1, 2}, {2, 1}}, 3},  // (+1,+1) before (+1,-1)
+        {{2, 1}, {0, 1}, {{1, 2}, {0, 1}}, 3},  // (-1,+1) before (-1,-1)
+        {{1, 0}, {1, 2}, {{2, 1}, {1, 2}}, 3},  // (+1,+1) before (-1,+1)
+        {{1, 2}, {1, 0}, {{2, 1}, {1, 0}}, 3},  // (+1,-1) before (-1,-1)
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 from(0.5f * c.from.x, 0, 0.5f * c.from.y);
+        const glm::vec3 to(0.5f * c.to.x, 0, 0.5f * c.to.y);
+        auto path = NavigationPathfinding::FindPathInWorld(from, to, *g);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(Keys(*path), c.path) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(NavigationPathfinding::LastExpansionCount(), c.picks) << c.from.x << "," << c.from.y;
+        NavigationPath plain;
+        int expansions = 0;
+        ASSERT_TRUE(literal::FindPath(from, to, g->nodes, plain, expansions, false));
+        EXPECT_EQ(Keys(plain), c.path) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(expansions, c.picks) << c.from.x << "," << c.from.y;
+    }
 }
 
 // A long corridor: the goal is found by the exactly-5000th pick, and missed when it would be the 5001st.
